The tests for the places store never walk the places with a visitor that asks to stop, so nothing pins the promise that a walk ends when the visitor returns false, or that the store stays usable afterwards. The check that a walk leaves out media bytes, in the test that replaces a place, also looks at a place whose bytes are already gone. Please cover walks that stop early, on a writable store and on a write-protected version 1 file, and make that media check meaningful. A broken early stop would otherwise go unnoticed.

PlaceStore::ForEach makes three promises: it hands over the places oldest first, it leaves out their media bytes, and it goes on until `visit` returns false. The tests call it in three places: the test that replaces a place, the version 1 migration test and the child function ReadWriteProtected. In each of them the lambda pushes the record into `all` and returns true. The return value that ends a walk is therefore never exercised.

That gap has a concrete consequence. If ForEach ignored what `visit` returns, each of the three walks would still collect the same records and each check would still pass. The same holds if a stopped walk left its SQLite statement unfinished, because no walk in these tests is ever stopped. The header promises the early stop to callers, so a test should hold the store to it.

The second weakness is in the test that replaces a place. Its last replacement is the row "no bytes", which gives place 1 the fields of Place(7) with an empty media text and `keepMedia` false. The walk that follows asserts that `all[0].media` is empty. Place 1 has no stored bytes by then, so the assertion holds whether or not the walk leaves bytes out.

The migration test does better, since it clears `tagged.media` before comparing `tagged` with `all[1]`. It covers a file that has been brought up from version 1, though, and the replacement test carries a comment claiming the same property for its own store. I want that comment to be backed by a check that can fail.

The smallest remedy for the media check is one more row in the step table: the same Place(7), now with `newer` as its bytes and `keepMedia` false. The existing loop already writes the record, reads it back and compares it, so the row needs no code of its own. Place 1 then holds "newer bytes" when the walk starts, and the name check on `all[0]` stays valid because the row keeps the number 7.

With the present rows, a walk that wrongly handed over media would give an empty text for place 1 and pass. With the extra row it would give the 11 bytes of "newer bytes", and `all[0].media.empty()` would be false. I also read place 1 again after the walk and expect `newer`, because the comment says that the bytes stay where they are, and an empty field in the walked record alone does not prove that.

For the early stop I need a visitor that counts. Writing a fourth lambda inline would work, but the collecting lambda already exists three times, and the new cases need it with a limit. A helper called Walk, which takes the store, an output vector and the number of places after which to stop, covers both uses. Its limit defaults to the largest `std::size_t`, so a plain call behaves like the lambdas it replaces.

I make Walk a free function rather than a member of the fixture. ReadWriteProtected is itself a free function that runs in a child process with a store of its own, so it has no fixture to call. Walk returns the DorvantaResult unjudged, which lets the tests compare names with "kOk" while the child turns a failure into an exit status.

The limit has one edge to get right. The visitor pushes the record first and then returns whether the vector is still shorter than `most`. A limit of 1 therefore collects exactly one place, and a limit of 0 would collect one as well, because the store has to call the visitor before it can be told anything. No case uses 0, and the helper's comment says that the limit is at least 1. The helper also clears the vector first, so a reused vector cannot carry places over from an earlier walk.

The new test starts with a walk over an empty store, which should answer kOk and hand over nothing. It then adds five places with media bytes and removes place 2, so the remaining keys are 1, 3, 4 and 5. The gap in the keys matters because a walk that counted upwards instead of reading the rows would show up. The expected records are the stored ones without their media, compared whole.

Take a limit of 2 as an example. The walk should hand over places 1 and 3 and then end. If the store ignored the false return, the visitor would be called for places 4 and 5 too, the vector would hold four records, and the comparison with the two expected ones would fail. A limit of 4 stops exactly at the last place, and a limit of 5 is never reached, so both should give all four places. I expect kOk in every case, since stopping is the visitor's choice and DorvantaResult has no code that describes it as a failure.

A stopped walk also has to release what it was reading. SQLite refuses VACUUM while a statement on the same connection is still in progress, and Compact is documented as VACUUM. Calling Compact directly after a stopped walk is therefore a sharp check for a statement that was not reset. After another stopped walk the test adds Place(6), expects key 6, and then expects a full walk to begin at place 1 again. Reading place 5 at the end confirms that its bytes survived the walks and the compaction.

The write-protected version 1 file deserves the same treatment, because its places are read without the newer columns, probably through a different query. ReadWriteProtected currently compares only `all[0]` after its walk. I add a comparison of the second place without its media bytes and a walk that is stopped after one place. They return 9 and 10, so the existing codes 1 to 8 keep their meaning and 99 still marks the case where the child cannot take an ordinary user's ids.

The migration test only switches to the helper, with the same assertions as before. The comment at the top of the file lists what these tests cover, so it has to mention the walk as well. No existing check is removed or loosened. The new expectations rest on what the header promises for ForEach, Compact, Add and Get, so they should hold for the store as it stands, although the reset after a stopped walk is the one point I would confirm in the store's own source.

@@ -1,6 +1,7 @@
 // The database server's places store (history, favorites, annotations): places
 // survive a reopen as written, keys count up from 1 and are never given again
-// (also not after compacting), lists come oldest first, a place is replaced
+// (also not after compacting), lists come oldest first, a walk over the places
+// leaves out their media bytes and stops where it is told, a place is replaced
 // under its key with or without its media bytes, invalid places are refused
 // without a write, a file whose keys are spent refuses more, a file of the
 // first version is brought up to date keeping every place (or read as it is
@@ -73,6 +74,18 @@
   return r;
 }
 
+// Walks over the places of `store`, collecting them in `out` as they are
+// handed over, and tells the walk to stop once `most` of them (at least 1)
+// have come. Gives the walk's result.
+DorvantaResult Walk(PlaceStore& store, std::vector<PlaceRecord>& out,
+                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  out.clear();
+  return store.ForEach([&out, most](const PlaceRecord& r) {
+    out.push_back(r);
+    return out.size() < most;
+  });
+}
+
 class PlaceStoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return (folder_ / "Favorites.fdb").string(); }
@@ -268,6 +281,7 @@
       {"new fields, the bytes kept", 3, "ignored", true, noted.media},
       {"new bytes", 5, newer, false, newer},
       {"no bytes", 7, "", false, ""},
+      {"bytes again", 7, newer, false, newer},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -301,15 +315,65 @@
 
   // The walk over every place leaves the bytes where they are.
   std::vector<PlaceRecord> all;
-  ASSERT_EQ(Name(store_->ForEach([&all](const PlaceRecord& r) {
-              all.push_back(r);
-              return true;
-            })),
-            "kOk");
+  ASSERT_EQ(Name(Walk(*store_, all)), "kOk");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, Place(7).name);
   EXPECT_TRUE(all[0].media.empty());
   EXPECT_EQ(all[1], second);
+  ASSERT_EQ(Name(store_->Get(1, got)), "kOk");
+  EXPECT_EQ(got.media, newer);
+}
+
+TEST_F(PlaceStoreTest, AWalkStopsWhereItIsToldAndLeavesTheStoreUsable) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<PlaceRecord> walked;
+  ASSERT_EQ(Name(Walk(*store_, walked)), "kOk");
+  EXPECT_TRUE(walked.empty());
+
+  // Five places with media bytes, the second removed again; `kept` holds the
+  // others as a walk hands them over, without the bytes.
+  std::vector<PlaceRecord> kept;
+  for (int n = 1; n <= 5; ++n) {
+    PlaceRecord r = Place(n);
+    r.key = static_cast<std::uint32_t>(n);
+    if (n != 2) kept.push_back(r);
+    r.media = "bytes " + std::to_string(n);
+    ASSERT_EQ(Add(r), r.key);
+  }
+  ASSERT_EQ(Name(store_->Remove(2)), "kOk");
+
+  struct Case {
+    const char* what;
+    std::size_t most;    // the walk is told to stop at this place
+    std::size_t handed;  // the places it hands over
+  };
+  const Case cases[] = {
+      {"stopped at the first place", 1, 1},
+      {"stopped in the middle", 2, 2},
+      {"stopped at the last place", 4, 4},
+      {"never stopped", 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Name(Walk(*store_, walked, c.most)), "kOk");
+    std::vector<PlaceRecord> want = kept;
+    want.resize(c.handed);
+    EXPECT_EQ(walked, want);
+  }
+
+  // A stopped walk holds nothing open: right after one the file can be
+  // compacted or take a place, and the next walk starts at the oldest again.
+  ASSERT_EQ(Name(Walk(*store_, walked, 1)), "kOk");
+  EXPECT_EQ(Name(store_->Compact()), "kOk");
+  ASSERT_EQ(Name(Walk(*store_, walked, 1)), "kOk");
+  ASSERT_EQ(Add(Place(6)), 6u);
+  kept.push_back(Place(6));
+  kept.back().key = 6;
+  ASSERT_EQ(Name(Walk(*store_, walked)), "kOk");
+  EXPECT_EQ(walked, kept);
+  PlaceRecord got;
+  ASSERT_EQ(Name(store_->Get(5, got)), "kOk");
+  EXPECT_EQ(got.media, "bytes 5");
 }
 
 TEST_F(PlaceStoreTest, CompactingKeepsThePlacesAndTheKeysGiven) {
@@ -435,11 +499,7 @@
   added.key = 4;
   EXPECT_EQ(got, added);
   std::vector<PlaceRecord> all;
-  ASSERT_EQ(Name(store_->ForEach([&all](const PlaceRecord& r) {
-              all.push_back(r);
-              return true;
-            })),
-            "kOk");
+  ASSERT_EQ(Name(Walk(*store_, all)), "kOk");
   ASSERT_EQ(all.size(), 3u);
   tagged.media.clear();  // the walk leaves the bytes out
   EXPECT_EQ(all[1], tagged);
@@ -485,11 +545,11 @@
   PlaceRecord got;
   if (store->Get(2, got) != DorvantaResult::kOk || got != old[1]) return 3;
   std::vector<PlaceRecord> all;
-  const DorvantaResult walked = store->ForEach([&all](const PlaceRecord& r) {
-    all.push_back(r);
-    return true;
-  });
-  if (walked != DorvantaResult::kOk || all.size() != 2 || all[0] != old[0]) return 4;
+  if (Walk(*store, all) != DorvantaResult::kOk || all.size() != 2 || all[0] != old[0]) return 4;
+  PlaceRecord bench = old[1];
+  bench.media.clear();  // left out by the walk
+  if (all[1] != bench) return 9;
+  if (Walk(*store, all, 1) != DorvantaResult::kOk || all.size() != 1 || all[0] != old[0]) return 10;
   std::uint32_t key = 9;
   if (store->Add(Place(5), key) != DorvantaResult::kReadOnly || key != 0) return 5;
   if (store->Update(old[0], false) != DorvantaResult::kReadOnly) return 6;
